The EAN-13 fuzz target builds its ideal symbols only from numbers with a correct check digit, so it never deliberately shows the decoder a clean symbol that should be rejected. It also checks that a failed decode leaves the exported block alone only on a fresh block, where there is no earlier read to lose. Inputs should be able to ask for an ideal symbol with a wrong check digit. The target should then require a rejection, and require that a block already holding a read keeps its cost, margin and digits. The seeds should include such symbols.

In the ideal-symbol path, the target fills twelve digits from the input and then tries each value of `digits[12]` until `ean::check_digit_valid` accepts one. The number it encodes is therefore always valid, and the checks that follow always expect `r.ok == 1` with the same digits. A symbol that fits its codes perfectly but fails the check digit can only come from the other path, where modules are raw input values. Random mutation is unlikely to assemble 95 such modules, so the check-digit rejection is probably exercised only weakly.

The exported block has a similar gap. When `ean_decode` answers 0, the target compares `cost` with 1.0, `margin` with 0.0 and every digit with 0. Those are the values `ean_new` gives, because the block is created just before the call. The exported contract is stronger: on a failure the block is unchanged. An implementation that reset the block to its defaults on rejection would satisfy the present checks and still destroy a host's earlier read.

The two gaps fit together. A wrong-check-digit symbol is a rejection I can construct on purpose, and the same number with its right check digit is a read I can put in the block beforehand. I use mode bit 16, and it counts only together with bit 4, since only the ideal path has a check digit to spoil. I prefer a new bit to reusing bit 8, which already selects raw floats in the other path and would then mean two different things.

To spoil the digit, I add 1 plus a byte modulo 9 to the valid digit and reduce modulo 10. The offset is between 1 and 9, so the result always differs from the valid digit. Position 12 has weight 1 in the check sum, which means exactly one value is right for any twelve leading digits, and every other value is wrong. Taking a raw digit from the input instead would sometimes hit the valid one and need an extra test. The valid number stays in `sound`, declared outside the branch, because the block section needs it later.

For example, take mode 20, two threshold bytes, the digits 123456789012 and then a byte of 4. Under the present lines, bit 16 means nothing: the loop settles on check digit 8, the symbol for 1234567890128 is encoded, and the target expects it to read back. Under the new lines, the 4 gives an offset of 5, so the check digit becomes 3. The symbol encodes 1234567890123, whose weighted sum is 95, and the target expects `r.ok` to be 0. With mode 4, the check digit remains 8 and the expectation is still a read.

The first decode uses a maximum cost of 1.0 and a minimum margin of 0.0, so it is the right place for the new expectation. The valid counterpart must read under those same thresholds, which leaves the check digit as the reason for the rejection. The bounded damage can stay in force: one module moved by less than 0.4 keeps the true code ahead, and that argument does not depend on whether the number is valid. The decoder should still settle on the spoiled number and refuse it.

In the block section, I check the fresh values straight after `ean_new`, for every input. For a wrong check digit, I then load the ideal symbol of `sound`, require a read and compare its digits. After that I copy the block into `held`, and the failure branch compares cost, margin and digits with this copy. On a fresh block this asks for exactly what it asks today, so no check gets weaker. I compare the fields separately and not the whole struct, because `padding` is documented as undefined. For the example above, the block must still hold 1234567890128 after 1234567890123 is refused.

The extra byte is consumed only when bits 4 and 16 are both set. An existing corpus entry with that combination will be interpreted differently, which is acceptable for a fuzz input. The plain seeds start with mode 0 and keep their meaning.

Mutation could find the new bit unaided, but seeds get there at once. For each number I write two, one undamaged and one with a module moved by 0.35, in the order the target reads: mode, thresholds, twelve digits, check-digit offset, damage count, module and amount. These seeds are also the cases to pin: a clean and a slightly damaged symbol, both rejected, both leaving the earlier read in place.

@@ -1,5 +1,6 @@
 // The EAN-13 module decoder, directly (`ean::decode`) and through the exported ean_*
-// block, which must agree; and ideal symbols with bounded damage, which must read back.
+// block, which must agree; and ideal symbols with bounded damage, which must read back, or
+// with a wrong check digit be rejected and leave the block's earlier read alone.
 #include <cmath>
 #include <cstring>
 
@@ -18,14 +19,21 @@
   const float max_cost = mode & 1 ? in.f32() : float(in.u8()) / 255.0f;
   const float min_margin = mode & 2 ? in.f32() : float(in.u8()) / 1024.0f;
   std::array<float, ean::kModules> modules{};
+  // An ideal symbol can carry a wrong check digit; `sound` is its number with the right one.
+  const bool wrong_check = (mode & 4) && (mode & 16);
+  std::array<uint8_t, ean::kDigits> sound{};
   if (mode & 4) {
-    // An ideal symbol of valid digits, some modules moved toward the other colour.
+    // An ideal symbol of valid digits (but for a wrong check digit when asked for), some
+    // modules moved toward the other colour.
     std::array<uint8_t, ean::kDigits> digits{};
     for (size_t i = 0; i + 1 < ean::kDigits; ++i) digits[i] = in.u8() % 10;
     for (uint8_t c = 0; c < 10; ++c) {
       digits[12] = c;
       if (ean::check_digit_valid(digits)) break;
     }
+    sound = digits;
+    // An offset of 1 to 9 never lands on the one right check digit.
+    if (wrong_check) digits[12] = uint8_t((digits[12] + 1 + in.u8() % 9) % 10);
     modules = ean::encode(digits);
     // One module moved less than 0.4 keeps the true code ahead of every other (which differs
     // in at least two modules); two or three can bring two codes level, which a zero margin
@@ -36,8 +44,12 @@
       m = std::fabs(m - float(in.u8() % 40) / 100.0f);  // stays on its side of 0.5
     }
     const auto r = ean::decode(modules, 1.0f, 0.0f);
-    FUZZ_CHECK(r.ok == 1);
-    FUZZ_CHECK(r.digits == digits);
+    if (wrong_check) {
+      FUZZ_CHECK(r.ok == 0);
+    } else {
+      FUZZ_CHECK(r.ok == 1);
+      FUZZ_CHECK(r.digits == digits);
+    }
   } else {
     for (auto& m : modules) m = mode & 8 ? in.f32() : float(in.u8()) / 255.0f;
   }
@@ -51,6 +63,16 @@
   // The exported block: the same answer, and an untouched block on a failure.
   EanBlock* block = ean_new();
   FUZZ_CHECK(block != nullptr);
+  FUZZ_CHECK(block->cost == 1.0f && block->margin == 0.0f);
+  for (uint8_t d : block->digits) FUZZ_CHECK(d == 0);
+  if (wrong_check) {
+    // The right number is read first, so that the rejection has an answer to leave alone.
+    const auto ideal = ean::encode(sound);
+    std::memcpy(ean_input(block), ideal.data(), sizeof ideal);
+    FUZZ_CHECK(ean_decode(block, 1.0f, 0.0f) == 1);
+    FUZZ_CHECK(std::memcmp(ean_output(block), sound.data(), ean::kDigits) == 0);
+  }
+  const EanBlock held = *block;
   std::memcpy(ean_input(block), modules.data(), sizeof modules);
   const uint32_t ok = ean_decode(block, max_cost, min_margin);
   FUZZ_CHECK(ok == r.ok);
@@ -59,8 +81,9 @@
     FUZZ_CHECK(std::memcmp(&block->margin, &r.margin, sizeof r.margin) == 0);
     FUZZ_CHECK(std::memcmp(ean_output(block), r.digits.data(), ean::kDigits) == 0);
   } else {
-    FUZZ_CHECK(block->cost == 1.0f && block->margin == 0.0f);
-    for (uint8_t d : block->digits) FUZZ_CHECK(d == 0);
+    FUZZ_CHECK(std::memcmp(&block->cost, &held.cost, sizeof held.cost) == 0);
+    FUZZ_CHECK(std::memcmp(&block->margin, &held.margin, sizeof held.margin) == 0);
+    FUZZ_CHECK(std::memcmp(block->digits, held.digits, sizeof held.digits) == 0);
   }
   ean_destroy(block);
   FUZZ_CHECK(ean_decode(nullptr, max_cost, min_margin) == 0 && ean_input(nullptr) == nullptr);
@@ -79,5 +102,13 @@
     plain.u8(0).u8(64).u8(16);
     for (float m : ean::encode(digits)) plain.u8(uint8_t(m * 230.0f + 10.0f));
     out.push_back(plain);
+    // The number with a wrong check digit, undamaged and with one module moved.
+    for (uint8_t damaged = 0; damaged < 2; ++damaged) {
+      Seed wrong;
+      wrong.u8(4 | 16).u8(64).u8(16);
+      for (size_t i = 0; i < 12; ++i) wrong.u8(digits[i]);
+      wrong.u8(4).u8(damaged).u8(30).u8(35);
+      out.push_back(wrong);
+    }
   }
 }
